The chat room benchmark measures one workload: a packet with a 1 KiB body, sent 200 times. It cannot show how the cost per packet changes with the number of chunks, or give a quick run with fewer trips, unless the source is changed.

Let KX2_BENCH_XMPP_BODY set the body size in bytes and KX2_BENCH_XMPP_TRIPS the number of trips, for both the rooms and the bare gloox clients. With neither set, the workload stays as it is. An unusable value should skip the benchmark with an error. Results should also state the body size, chunk count and trips measured.

The workload is fixed in two places. Marker always resizes its body to 1024 bytes, and both benchmark loops run to kTrips, which is 200 according to the header comment. The only result either benchmark records is median_us. Anyone who wants to know how the chat room behaves with a one-chunk packet, or with one that takes twenty chunks, has to change the source and rebuild.

The size matters here because the chat room does not carry packets whole. The transport turns header and body into Base64 text and cuts it into chunks of at most 512 characters. A 1024-byte body with its 12-byte header makes 1036 bytes, which is 1384 characters and therefore three chunks. A single median for three chunks cannot separate the fixed cost of a trip from the cost of each chunk, and that split is what helps when comparing the rooms with the bare clients.

The idiomatic way to vary a size in this benchmark library is Arg on the registrations. I decide against it for two reasons. It would add the argument to the benchmark names, and anything that compares results by name would then lose its match. It would also run each extra size every time, and a chat server reads each client at a limited rate, so large bodies could make the default run very long. Environment variables leave the names and the default run as they are, and the rooms are already configured through variables such as KX2_TENDRIL_XMPP.

I put the two values in a small Workload struct whose defaults are 1024 and kTrips, so an unset environment gives exactly the present workload. One function, ReadWorkload, fills it for both benchmarks. That matters more than saving a few lines: the bare clients are only a fair peer while they pass the same packet the same number of times. If each benchmark read its own settings, the two could drift apart.

The body size needs bounds at both ends. Marker starts the body with the room name and a zero byte, so for "bench" anything below 6 bytes would make resize cut off the terminator or part of the name. The packet would then no longer name the room properly. At the top, kMaxPacketBody is the limit the packet code sets, and an append that passes the limit leaves the packet unusable. Checking against that constant is better than inventing a smaller limit of my own.

For trips the lower bound is 1, since a median of no trips comes out as 0 and would look like a very fast result. The upper bound of 100000 is simply generous; it keeps a mistyped number from running practically forever. Neither bound affects the default of 200.

A bad value should not quietly fall back to the default, because the reader would then take a 1 KiB figure for something else. ReadSetting uses strtol and refuses text with no digits, text with anything left behind the number, and numbers outside the bounds. A number too large for long comes back as LONG_MAX, which is above both upper bounds, so it is refused without looking at errno. The benchmark then ends through SkipWithError with a message naming the variable, which is how it already reports that prosody is not installed.

I read the workload as the first thing in each benchmark, before StartProsody. A mistyped setting then costs no server start, and the early return leaves nothing to undo: in RoomToRoom the Tendril object is not made yet, and in BareGloox no client exists.

Take KX2_BENCH_XMPP_BODY=64 and KX2_BENCH_XMPP_TRIPS=20. Under the present lines both are ignored, and each benchmark sends a three-chunk packet 200 times. Under the new lines the packet is 76 bytes, its text is 104 characters, it travels as one chunk, and each benchmark makes 20 trips. With a body of 8192 the text is 10940 characters, which makes 22 chunks. A body of "1k" is refused, because strtol stops at the k.

Since the workload no longer follows from the benchmark's name, the output has to say what was measured. A shared Report function keeps median_us under its present name and adds body_bytes, chunks and trips. The chunk count comes from EncodePacketText and ChunkCount, the transport's own functions, so I do not repeat the Base64 arithmetic. The trips counter is the number of timings actually collected, so it is smaller than the requested number when a packet fails to arrive and the loop breaks. Report runs where the median is computed today, so it adds one encoding outside the individual timings.

Very large bodies remain the awkward case. The largest allowed body makes 2736 chunks, and the waits for a packet probably give up after a fixed time, so such a run may end with "a packet did not arrive" on a slow server. I accept that, because the message is honest and the bound describes what a packet can hold, not what a given server delivers in time. The wait itself still has to be checked before anyone relies on sizes near the limit.

A check of this should pin down a few things. With neither variable set, body_bytes is 1024, chunks is 3, and trips is 200 when every packet arrives. With a body of 6 the benchmark runs, and with 5 it is skipped with the message about KX2_BENCH_XMPP_BODY. An empty value, "1k" and 0 trips are skipped as well. In each accepted case both benchmarks must show the same body_bytes and chunks, because that equality is what makes their medians comparable.

@@ -1,6 +1,8 @@
 // A 1 KiB packet from one room to the other room's handler over the chat room, through one
 // prosody on loopback, beside two bare gloox clients passing the same chunks: the median of
-// 200 trips each.
+// 200 trips each, unless the environment says otherwise, for both alike:
+//   KX2_BENCH_XMPP_BODY   the packet's body in bytes, from 6 to the largest a packet holds;
+//   KX2_BENCH_XMPP_TRIPS  the number of trips, from 1 to 100000.
 #include <kx2test/Median.h>
 #include <benchmark/benchmark.h>
 
@@ -54,15 +56,58 @@
 
 using kx2test::Median;
 
-// A 13 naming the room, with a body of 1 KiB.
-TDRL::Packet Marker(const std::string& room) {
+// What both benchmarks send, and how often.
+struct Workload {
+  int body = 1024;  // bytes
+  int trips = kTrips;
+};
+// The shortest body: the room's name and its terminator.
+constexpr int kLeastBody = sizeof("bench");
+constexpr int kMostTrips = 100000;
+
+// Reads a decimal number from least to most out of the environment. An unset name leaves the
+// value as it is; false for a text that is no such number.
+bool ReadSetting(const char* name, int least, int most, int& value) {
+  const char* text = ::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long number = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False, with the benchmark skipped, when a setting cannot be used.
+bool ReadWorkload(benchmark::State& state, Workload& workload) {
+  if (!ReadSetting("KX2_BENCH_XMPP_BODY", kLeastBody, TDRL::kMaxPacketBody, workload.body)) {
+    state.SkipWithError("KX2_BENCH_XMPP_BODY is not a usable body size");
+    return false;
+  }
+  if (!ReadSetting("KX2_BENCH_XMPP_TRIPS", 1, kMostTrips, workload.trips)) {
+    state.SkipWithError("KX2_BENCH_XMPP_TRIPS is not a usable number of trips");
+    return false;
+  }
+  return true;
+}
+
+// A 13 naming the room, with a body of `size` bytes.
+TDRL::Packet Marker(const std::string& room, int size) {
   TDRL::Packet packet;
   TDRL::CreatePacket(13, 0, nullptr, 0, packet);
   std::string body = room;
   body.push_back('\0');
-  body.resize(1024, 'm');
+  body.resize(static_cast<size_t>(size), 'm');
   packet.AppendBytes(body.size(), body.data());
   return packet;
+}
+
+// The median, and the workload it was measured with: the benchmark's name does not tell it.
+void Report(benchmark::State& state, const Workload& workload, const std::vector<double>& trips) {
+  const std::string text = TDRL::EncodePacketText(Marker("bench", workload.body));
+  state.counters["median_us"] = Median(trips);
+  state.counters["body_bytes"] = static_cast<double>(workload.body);
+  state.counters["chunks"] = static_cast<double>(TDRL::ChunkCount(text.size()));
+  state.counters["trips"] = static_cast<double>(trips.size());
 }
 
 // A bare chat-room member on a thread of its own.
@@ -155,6 +200,8 @@
 
 // Room to room: the second room of the chat room sends, the first one's handler takes it.
 void RoomToRoom(benchmark::State& state) {
+  Workload workload;
+  if (!ReadWorkload(state, workload)) return;
   auto prosody = StartProsody();
   if (!prosody) {
     state.SkipWithError("prosody is not installed");
@@ -179,9 +226,9 @@
   std::vector<double> trips;
   for (auto _ : state) {
     trips.clear();
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < workload.trips; ++i) {
       receiver->SetFirstFlag(0);
-      TDRL::Packet packet = Marker("bench");
+      TDRL::Packet packet = Marker("bench", workload.body);
       const auto start = Clock::now();
       // The room's own channel: no TCP link, so the chat room.
       TDRL_SendThroughRoomForTest(sender, packet);
@@ -191,7 +238,7 @@
       }
       trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    state.counters["median_us"] = Median(trips);
+    Report(state, workload, trips);
   }
   tendril->Uninit();
   DestroyTendril();
@@ -202,6 +249,8 @@
 
 // The peer: two bare gloox clients passing the same chunks.
 void BareGloox(benchmark::State& state) {
+  Workload workload;
+  if (!ReadWorkload(state, workload)) return;
   auto prosody = StartProsody();
   if (!prosody) {
     state.SkipWithError("prosody is not installed");
@@ -211,11 +260,12 @@
   BareClient b(prosody->Port(), "peer", "b");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!(a.Joined() && b.Joined()) && Clock::now() < deadline) std::this_thread::yield();
-  const std::vector<std::string> chunks = TDRL::MakeChunks(1, TDRL::EncodePacketText(Marker("bench")));
+  const std::vector<std::string> chunks =
+      TDRL::MakeChunks(1, TDRL::EncodePacketText(Marker("bench", workload.body)));
   std::vector<double> trips;
   for (auto _ : state) {
     trips.clear();
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < workload.trips; ++i) {
       const auto start = Clock::now();
       a.Say(chunks);
       if (!b.WaitPacket()) {
@@ -224,7 +274,7 @@
       }
       trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    state.counters["median_us"] = Median(trips);
+    Report(state, workload, trips);
   }
 }
 BENCHMARK(BareGloox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
